When two live objects carry the same id, for instance one in the active scene and one in the persistent scene, the session snapshot can contradict itself. `objects` lists the id as active, while its entry in `transforms` describes a hidden object walked later and says `active: false`. An old shared screen id can inherit the same contradiction. Checks that read the snapshot cannot trust either answer.

The transform of an id should describe a shown object whenever one exists. The object sections should be worked out from one complete picture of both scenes, without keeping duplicate entries for the old shared ids. Everything else in the output, including its order, stays as it is.

`Walk` does two jobs at once today. It visits the object tree, and it writes JSON for each object as soon as it meets it. That works for texts and buttons, where every object adds its own entry. It does not work for `transforms`, which is keyed by id and has room for one answer per id. The code assigns `out.transforms[object.id()]` unconditionally, so whichever object is walked later wins, and the comment above that assignment says so.

The `objects` section follows a different rule. An id is pushed there for each object that is shown, whatever happens to other objects with the same id. So the two sections can disagree. If the first object with an id is shown and a later one is hidden, the id is in `objects`, but its transform carries the position, the heading and the `active` flag of the hidden one.

This can arise because `TakeSessionSnapshot` walks the active scene and then the persistent scene into the same `Sections`. An object carried into the persistent scene keeps its id, and a scene loaded again probably brings its own object with that id. Nothing in the walk stops both from being live at the same time. The snapshot is meant to be read by checks, so an entry that contradicts the list beside it is worse than a missing one.

Take an object with id `door` in the active scene, shown, with heading 90, and a second `door` in the persistent scene, inactive, with heading 0. Under the present lines `objects` contains `door` once, and `transforms["door"]` has heading 0 and `active` false. I want heading 90 and `active` true, because that is the object that `objects` speaks of. If the hidden one is walked first and the shown one second, today's result is already right, so the outcome currently depends on walking order alone.

The old shared screen ids inherit the problem. `AddSharedScreenAliases` decides whether a counterpart is shown from `shownIds`, but copies its transform from `out.transforms`. With a repeated counterpart id, shown first and hidden second, the old id is pushed into `objects` while its transform says `active` false. The two pieces of data are collected separately, and nothing keeps them in step.

The smallest remedy would be a condition in front of the transform assignment, so that a hidden object does not replace an entry whose `active` is true. That would correct the values, but the walk would then read its own JSON output back in order to make a decision. It would also leave the alias bookkeeping as it is: two maps with copies of text and button entries, a set of shown ids, and a `RetiredFor` lookup for every live object just to know whether a copy is needed. It is the same difficulty in another form, because the code writes before it knows enough.

So I split the work into two phases. `Walk` only records what it meets: a pointer to the object and whether it is shown. The record is a `SeenObjects` value with all objects in walking order, plus a map that groups those with an id. The sections are then written from the finished record. The choice between objects with the same id is made where all of them are known, and the aliases can go back to the objects themselves instead of relying on saved copies.

The choice lives in one place, `SameId::Speaker()`. It returns the last walked of the shown members, and falls back to the last walked of all when none is shown. Keeping "last" in both cases is deliberate. When two objects are both shown or both hidden, the later one wins today, and I have no reason to change that. For members that are shown, hidden and shown, it gives the third, as now. For shown, hidden and hidden, it gives the first, where the present code gives the third.

Order needs care, because the JSON type keeps insertion order. Today a repeated id keeps the place in `transforms` of its first object, since a later assignment to an existing key only replaces the value. `AddObjects` therefore writes the transform when it reaches the first member of the group, but takes the content from the speaker. Writing it when the speaker is reached would move the key for some repeated ids. Texts, buttons and `objects` are appended in walking order exactly as before.

For the aliases, the search over counterparts keeps its meaning. The first counterpart that exists is the fallback, and the first that is shown ends the search. Existence now means having a group in `byId`, and being shown means that the speaker is shown, which is true precisely when any member is. The same speaker then decides both whether the old id goes into `objects` and what its transform says, so those two cannot differ any more.

The text and button entries under the old id come from the same function that writes an object's own entries, with the id passed in. Today the entry is copied and its `id` overwritten afterwards. Since the function sets `id` first in either case, the keys keep their order. With only the second kind's row on screen, its texts and buttons appear once under their own id and once more, after all ordinary entries, under the old id, just as now. All members of the chosen group are written, which matches the present maps, because they collect the entries of every object with that id.

Keeping raw pointers in the record is acceptable here. The record lives only inside `TakeSessionSnapshot`, and a destroyed object stays in memory until its scene unloads. The walk still skips destroyed objects together with their subtrees, so they never get into the record. The walk can also take a `const GameObject&` now, which states plainly that taking a snapshot changes nothing in the scene.

Some things around this have to follow. The comment at the top of the file explains the copies and the rule that the aliases must run after the last root, and it has to describe the two phases instead. `Sections` loses its alias maps and the set, and with the set goes the include of `<set>`. `std::find_if` needs `<algorithm>`, and I include `<vector>` and `<utility>` directly because the file uses both. The signature of `TakeSessionSnapshot` and the keys of its result stay, so the game runner, which dumps the result as text, needs no change.

A test should build a scene with a shown object and put a hidden one with the same id in the persistent scene, then expect the shown object's position and heading with `active` true, and the id once in `objects`. The opposite arrangement should give the shown object as well. Two shown objects should still report the later one, and two hidden ones the later one with `active` false. For the old shared ids, a case with the first kind's row hidden and the second kind's shown should find the second row's transform, texts and buttons under the old id. A repeated counterpart id should have matching answers in `objects` and `transforms`.

@@ -1,19 +1,20 @@
 /*
  * Builds one JSON picture of a running session by walking the object trees of the active and the
- * persistent scene, then adding engine state, the stored save, sounds and the log. Walk fills one
- * Sections value shared by all roots and keeps extra copies of entries that belong to per-kind
- * screen objects. AddSharedScreenAliases has to run after the last root is walked, because it
- * picks from those copies and from the ids found shown. TakeSessionSnapshot then moves the
- * sections into the result.
+ * persistent scene, then adding engine state, the stored save, sounds and the log. Walk only records
+ * the live objects; the sections are written from the finished record, because which of several
+ * objects with one id its transform describes, and which screen object an old shared id stands for,
+ * are known only after the last root. TakeSessionSnapshot then moves the sections into the result.
  */
 #include "app/session_snapshot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub_probe.h"
 #include "app/shared_screen_ids.h"
@@ -46,99 +47,127 @@
     return list;
 }
 
-// Collected across all roots. The alias maps hold copies, so they stay usable after the original
-// entries have moved into texts and buttons.
+/// One live object met by the walk. The pointer holds while the snapshot is taken: even a destroyed
+/// object stays in memory until its scene unloads.
+struct SeenObject {
+    const GameObject* object;
+    bool shown;  ///< it and all its ancestors are active
+};
+
+/// The objects that have one id.
+struct SameId {
+    std::vector<SeenObject> members;  ///< in walking order, never empty
+
+    /// The one the id's transform describes: the last shown one, or the last of all while none is shown.
+    const SeenObject& Speaker() const {
+        const auto found = std::find_if(members.rbegin(), members.rend(),
+                                        [](const SeenObject& member) { return member.shown; });
+        return found == members.rend() ? members.back() : *found;
+    }
+};
+
+/// The live objects of all roots in walking order, and those with an id grouped by it.
+struct SeenObjects {
+    std::vector<SeenObject> all;
+    std::map<std::string, SameId> byId;
+};
+
+// The parts of the snapshot that are written from the objects seen.
 struct Sections {
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     nlohmann::ordered_json transforms = nlohmann::ordered_json::object();
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-    /// Entries of the objects that stand in for an old shared id, by their own id, for the aliases.
-    std::map<std::string, std::vector<nlohmann::ordered_json>, std::less<>> aliasTexts, aliasButtons;
-    std::set<std::string, std::less<>> shownIds;
-};
-
-/// Every object of the tree, `shown` while it and all its ancestors are active: texts and ids only of the
-/// shown ones (as the snapshot always gave them), transforms and buttons of all.
-void Walk(GameObject& object, bool parentShown, Sections& out) {
+};
+
+/// Records every live object of the tree, a parent before its children.
+void Walk(const GameObject& object, bool parentShown, SeenObjects& out) {
     // Children are reached only through their parent, so a destroyed object takes its whole
     // subtree out of the snapshot.
     if (object.destroyed()) return;
     const bool shown = parentShown && object.activeSelf();
-    // True for an object whose id is a counterpart of an old shared id; only these need copies
-    // kept for the aliases.
-    const bool aliased = !SharedScreenIds::RetiredFor(object.id()).empty();
-    if (!object.id().empty()) {
-        if (shown) out.ids.push_back(object.id());
-        if (shown && aliased) out.shownIds.insert(object.id());
-        const Transform& t = object.transform();
-        const Vec3 p = t.position();
-        // Keyed by id, so of two objects with the same id the one walked later overwrites the
-        // earlier, while texts and buttons keep the entries of both.
-        out.transforms[object.id()] = {{"position", Numbers({p.x, p.y, p.z})},
-                                       {"heading", Number(YawOf(t.rotation()))},
-                                       {"active", shown}};
-    }
+    const SeenObject seen{&object, shown};
+    out.all.push_back(seen);
+    if (!object.id().empty()) out.byId[object.id()].members.push_back(seen);
+    // Passing shown down, not just this object's own flag, lets one inactive ancestor hide
+    // everything beneath it.
+    for (const Transform* child : object.transform().children()) Walk(child->gameObject(), shown, out);
+}
+
+nlohmann::ordered_json TransformEntry(const SeenObject& seen) {
+    const Transform& t = seen.object->transform();
+    const Vec3 p = t.position();
+    return {{"position", Numbers({p.x, p.y, p.z})},
+            {"heading", Number(YawOf(t.rotation()))},
+            {"active", seen.shown}};
+}
+
+/// The object's texts (only while it is shown) and buttons, reported under `id`: its own id, or the old
+/// shared id it stands for.
+void AddTextsAndButtons(const SeenObject& seen, const std::string& id, Sections& out) {
+    const GameObject& object = *seen.object;
+    const bool shown = seen.shown;
     if (shown) {
         for (const Text* text : object.GetComponents<Text>()) {
             if (!text->enabled()) continue;
             nlohmann::ordered_json entry;
-            entry["id"] = object.id();
+            entry["id"] = id;
             entry["name"] = object.name();
             entry["text"] = text->text;
             entry["color"] = Numbers({text->color.r, text->color.g, text->color.b, text->color.a});
-            // The copy has to come before the move below, which empties entry.
-            if (aliased) out.aliasTexts[object.id()].push_back(entry);
             out.texts.push_back(std::move(entry));
         }
     }
     for (const Button* button : object.GetComponents<Button>()) {
-        nlohmann::ordered_json entry = {{"id", object.id()},
+        nlohmann::ordered_json entry = {{"id", id},
                                         {"name", object.name()},
                                         {"shown", shown && button->enabled()},
                                         {"interactable", button->interactable}};
-        if (aliased) out.aliasButtons[object.id()].push_back(entry);
         out.buttons.push_back(std::move(entry));
     }
-    // Passing shown down, not just this object's own flag, lets one inactive ancestor hide
-    // everything beneath it.
-    for (Transform* child : object.transform().children()) Walk(child->gameObject(), shown, out);
+}
+
+/// Writes the objects seen: texts and ids only of the shown ones (as the snapshot always gave them),
+/// buttons of all, and one transform per id.
+void AddObjects(const SeenObjects& seen, Sections& out) {
+    for (const SeenObject& each : seen.all) {
+        const std::string& id = each.object->id();
+        if (!id.empty()) {
+            if (each.shown) out.ids.push_back(id);
+            // The first object with the id gives the key its place, the speaker gives the content.
+            const SameId& same = seen.byId.at(id);
+            if (same.members.front().object == each.object)
+                out.transforms[id] = TransformEntry(same.Speaker());
+        }
+        AddTextsAndButtons(each, id, out);
+    }
 }
 
 /// Each old shared id reported as the kind's object it stands for now (the one shown, else the first kind's),
 /// after the objects' own entries, so a check written for the shared row reads what it always read.
-void AddSharedScreenAliases(Sections& out) {
+void AddSharedScreenAliases(const SeenObjects& seen, Sections& out) {
     for (const std::string_view retired : SharedScreenIds::All()) {
-        std::string chosen;
+        const SameId* chosen = nullptr;
         // Counterparts come in mission-kind order. The first that exists is the fallback, and the
         // first that is shown replaces it and ends the search: with only the second kind's row on
         // screen, the first kind's id is chosen and then replaced by the second's.
         for (const std::string& counterpart : SharedScreenIds::CounterpartsOf(retired)) {
-            if (!out.transforms.contains(counterpart)) continue;
-            if (chosen.empty()) chosen = counterpart;
-            if (out.shownIds.contains(counterpart)) {
-                chosen = counterpart;
+            const auto found = seen.byId.find(counterpart);
+            if (found == seen.byId.end()) continue;
+            if (!chosen) chosen = &found->second;
+            if (found->second.Speaker().shown) {
+                chosen = &found->second;
                 break;
             }
         }
         // No kind's object was found in either scene, so the old id is left out altogether.
-        if (chosen.empty()) continue;
+        if (!chosen) continue;
         const std::string alias(retired);
-        if (out.shownIds.contains(chosen)) out.ids.push_back(alias);
-        out.transforms[alias] = out.transforms[chosen];
-        // Repeats the chosen object's entries under the old id. The loop takes each entry by
-        // value, so the new id does not touch the stored one. An object without texts or buttons
-        // has no map entry and adds nothing.
-        const auto copyAs = [&](const auto& entries, nlohmann::ordered_json& list) {
-            const auto found = entries.find(chosen);
-            if (found == entries.end()) return;
-            for (nlohmann::ordered_json entry : found->second) {
-                entry["id"] = alias;
-                list.push_back(std::move(entry));
-            }
-        };
-        copyAs(out.aliasTexts, out.texts);
-        copyAs(out.aliasButtons, out.buttons);
+        const SeenObject& speaker = chosen->Speaker();
+        if (speaker.shown) out.ids.push_back(alias);
+        out.transforms[alias] = TransformEntry(speaker);
+        // Every object with the chosen id is written once more, under the old id.
+        for (const SeenObject& member : chosen->members) AddTextsAndButtons(member, alias, out);
     }
 }
 
@@ -191,12 +220,14 @@
 }  // namespace
 
 nlohmann::ordered_json TakeSessionSnapshot(Engine& engine) {
-    Sections sections;
+    SeenObjects seen;
     // The active scene is walked first, so its objects come before the persistent ones in the
     // lists. A root has no parent to hide it, hence the true.
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (GameObject* root : scene->rootObjects()) Walk(*root, true, sections);
-    AddSharedScreenAliases(sections);
+        for (const GameObject* root : scene->rootObjects()) Walk(*root, true, seen);
+    Sections sections;
+    AddObjects(seen, sections);
+    AddSharedScreenAliases(seen, sections);
 
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the output.
